HelicopterController states several small rules more than once. Lift subtracts the down key from the up key by hand, although the panel buttons already follow the same rule. The physics step drops the vertical component of a vector in two different ways, mixes finding the heading with the force calculation, and writes out an interpolation for yaw while calling the math library for the other two axes. Please simplify this so that each of these rules has a single expression and the physics step is easier to follow. Flight behaviour and input results must stay exactly as they are.

The controller is correct as far as I can tell, so this is purely about how it reads. The same small calculations appear in different spellings, and a reader has to work through each one to find out that they agree. I want one spelling for each, with the numbers that reach the rigid body unchanged.

The first repetition is in the inputs. Pair turns two HoldButton references into 1, 0 or -1 by subtracting one Held value from the other. liftInput then does the same for liftUpKey and liftDownKey, using a mutable keys variable and two if statements. Both are the rule "positive minus negative", applied once to buttons and once to keys. If I make Held return a plain bool and move the subtraction into a helper called Direction that takes two bools, Pair and liftInput can share it.

The useKeyboard test has to stay outside that helper. Currently liftInput calls GetKey only when useKeyboard is true, and the header promises that the keys are not read when it is off. Putting the Direction call inside a conditional expression keeps that promise. I considered passing the flag into a helper that also reads the keys, but that would hide the decision and mix device access with arithmetic. Pair keeps its signature and its clamp, so a button and a key held for the same direction are still limited together.

Two inputs show that lift does not change. With upButton pressed and liftUpKey held, the present code gets 1 from the button and 1 from keys, and std::clamp reduces the sum of 2 to 1. The new code gets 1 from each Direction call and clamps the same 2 to 1. With no button pressed and both lift keys held, keys goes from 0 to 1 and back to 0, while Direction computes 1 minus 1, so both versions return 0.

The second repetition is in the force calculation. The heading has its y component set to zero by assignment, while the velocity is flattened by building a new Vector3 from v.x and v.z. A Flat helper covers both. The heading also deserves a function of its own, because its fallback for a nose pointing straight up or down is a separate concern from how hard to push. Heading can hold the 1e-8f test together with the comment that explains it, and the variable that is currently assigned three times disappears from the step. For a forward vector of (0, 0.6, 0.8), both versions flatten it to (0, 0, 0.8) and normalize that to (0, 0, 1). For (0, 1, 0), both end up with Vector3::forward().

The third is the yaw rate. The x and z components of the angular velocity go through Mathf::Lerp, but y spells out w.y + (yawRate - w.y) * turnBlend. Lerp evaluates that same expression after clamping its factor to the range 0 to 1. The substitution is only safe if turnBlend already lies in that range. It does, because it is the product of a Clamp01 result and power_, which runs from 0 to 1. With w.y at 0, a yawRate of 1 rad/s and a turnBlend of 0.08, both forms give 0.08 rad/s.

I am leaving the vertical and horizontal accelerations as separate formulas, even though both multiply a velocity gap by a response and by power_. The vertical one also carries the weight, and a common helper would need an extra term that only one of them uses. Folding them together would make the step harder to read, which defeats the purpose. I also keep the order of the multiplications, so that rounding does not shift.

The new helpers are local to this source file, so the class interface stays as it is and callers need no adjustment. Existing tests already compare liftInput with 1 and 0, and those expectations must continue to hold. If I were to pin down more, I would check that opposing lift keys cancel, that a button and a key together still give 1, that the keys have no effect with useKeyboard off, and that a body pitched straight up is pushed along world forward.

@@ -20,15 +20,33 @@
 
 namespace {
 
-float Held(const engine::Ref<HoldButton>& button) {
-    return button && button->isPressed() ? 1.f : 0.f;
+bool Held(const engine::Ref<HoldButton>& button) {
+    return button && button->isPressed();
+}
+
+// 1 when only positive is held, -1 when only negative is, 0 for both or neither.
+float Direction(bool positive, bool negative) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
 }
 
 float Pair(const engine::Ref<HoldButton>& positive, const engine::Ref<HoldButton>& negative,
            float extra) {
     // A button and a key held for the same direction add up to 2, which the clamp brings back to
     // 1.
-    return std::clamp(Held(positive) - Held(negative) + extra, -1.f, 1.f);
+    return std::clamp(Direction(Held(positive), Held(negative)) + extra, -1.f, 1.f);
+}
+
+// The part of v that lies in the ground plane.
+Vector3 Flat(const Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The horizontal direction the nose points in, as a unit vector.
+Vector3 Heading(const engine::Transform* tr) {
+    const Vector3 nose = Flat(tr->forward());
+    // With the nose straight up or down no horizontal direction is left to normalize, so world
+    // forward stands in.
+    return nose.sqrMagnitude() > 1e-8f ? nose.normalized() : Vector3::forward();
 }
 
 }  // namespace
@@ -56,12 +74,10 @@
 }
 
 float HelicopterController::liftInput() const {
-    float keys = 0;
-    if (useKeyboard) {
-        if (engine::Input::GetKey(liftUpKey)) keys += 1;
-        if (engine::Input::GetKey(liftDownKey)) keys -= 1;
-    }
-    return Pair(upButton, downButton, keys);
+    return Pair(upButton, downButton,
+                useKeyboard ? Direction(engine::Input::GetKey(liftUpKey),
+                                        engine::Input::GetKey(liftDownKey))
+                            : 0.f);
 }
 
 float HelicopterController::forwardInput() const {
@@ -92,13 +108,8 @@
     const float ay = power_ * (weight + (climb - v.y) * verticalResponse);
 
     engine::Transform* tr = transform();
-    Vector3 heading = tr->forward();
-    heading.y = 0;
-    // With the nose straight up or down no horizontal direction is left to normalize, so world
-    // forward stands in.
-    heading = heading.sqrMagnitude() > 1e-8f ? heading.normalized() : Vector3::forward();
-    const Vector3 wanted = heading * (forwardInput() * forwardSpeed);
-    const Vector3 ah = (wanted - Vector3{v.x, 0, v.z}) * (horizontalResponse * power_);
+    const Vector3 wanted = Heading(tr) * (forwardInput() * forwardSpeed);
+    const Vector3 ah = (wanted - Flat(v)) * (horizontalResponse * power_);
     rb->AddForce({ah.x, ay, ah.z}, engine::ForceMode::Acceleration);
 
     // Spin about the vertical towards the asked turn rate; about the horizontal axes, turn
@@ -112,7 +123,7 @@
     // overshooting the asked rate.
     const float turnBlend = engine::Mathf::Clamp01(turnResponse * dt) * power_;
     rb->SetAngularVelocity({engine::Mathf::Lerp(w.x, level.x, power_),
-                            w.y + (yawRate - w.y) * turnBlend,
+                            engine::Mathf::Lerp(w.y, yawRate, turnBlend),
                             engine::Mathf::Lerp(w.z, level.z, power_)});
 }
 
